The voice filter tests compare measured gains with reference responses that hold only at zero feedback. Apart from the ladder's DC gain, no resonant gain is checked against an expected value, so a wrong feedback path in the diode, state or phase model could go unnoticed.

Please make the reference responses account for each model's feedback. Then check all four models at small signal levels with resonance applied, both at DC and at frequencies around the cutoff, and check that more resonance raises the gain at the cutoff. The existing zero-feedback checks must stay as strict as they are.

The reference function `expectedResponse` describes each model as an open chain. The ladder is four one-pole low-passes, the diode and state models are the same cascade with output factors, and the phase model is six all-passes mixed half and half with the dry input. None of the four cases reads a `feedback` field, and the comment above the function says that the response is the one at feedback 0.

That is correct for a filter without resonance, but it makes the function unusable as soon as feedback is set. Take the ladder at its cutoff with a resonance of 0.4, which gives a feedback of 1.58. The present formula returns about 0.25, because each pole has magnitude 1/√2 there. The real small-signal gain is close to 0.74, because the loop lifts the cutoff region and the input gain adds to that.

The ladder's DC test works around this by solving its own equation by hand, with the ladder's input gain and predicted output written into the test. That covers one model at one frequency. The loops of the diode, state and phase models differ from it in exactly the details that a hand calculation for the ladder cannot reach, so I want the feedback to live in the shared reference function.

The ladder and the diode close their loops in the same way. Their clip sees a prediction of the fourth stage's output made from the memories alone. For one stage with G = g/(1 + g), the output is G times the input plus (1 − G) times the memory. Through four stages the prediction is therefore the full output minus G⁴ times the cascade input. With four poles written as P and feedback k, the closed cascade is P/(1 + k(P − G⁴)).

I put that expression in one helper, `predictedFeedbackCascade`, which both models use. The ladder multiplies it by its input gain of 1 + k/2. The diode keeps its 0.95 factor and its subtracted low-pass, both of which act after the loop and so stay outside the helper. The diode's asymmetric clip has slope 1 on both sides of zero, so the asymmetry disappears at small signal.

The state model needs a different loop, because its feedback reads the last stage's stored memory before the present sample updates it. A stage's new memory is twice its output minus its old memory, so in the z-domain the memory is 2z⁻¹/(1 + z⁻¹) times the output. Reusing the ladder helper here would be wrong, since it models a prediction and not a stored value. The factor has a singularity at Nyquist, but the highest frequency I evaluate with it is 8820 Hz at a rate of 88.2 kHz.

The phase model feeds back the all-pass chain's output from the previous sample. Its wet signal is therefore the chain divided by 1 + k·z⁻¹·chain, and the dry half is mixed in afterwards, outside the loop. The notch at the cutoff exists because the open chain sits near −1. With feedback the wet signal grows past the dry one and the notch fills in, so the comment about the notch has to say that it applies at feedback 0.

With k at zero, every one of these denominators is 1 and the ladder's input gain is 1 as well. The formulas then reduce to the ones there today, so the tests that already call `expectedResponse` without resonance should get the same values to within double rounding. I see no reason to touch their tolerances.

A linear formula only describes the filter while `tanh` is close to its argument, and the sine probe sends a unit sine. I scale the input by 0.001 inside the lambda passed to the probe and divide the output by the same constant. The relative error of `tanh` at that level is about 3e-7, and even with the ladder's gain of about 3 at a resonance of 0.8 it stays far below the 0.1 % tolerance. Driving at full level and loosening the tolerance would hide the errors I am looking for.

The frequency test covers every model at resonances of 0, 0.4 and 0.8, an octave below the cutoff, at it and an octave above. With a cutoff of 1102.5 Hz these are 160, 80 and 40 samples a cycle, so the correlation window holds whole cycles. At 0.8 the ladder's feedback is 3.16, which is below the limit of roughly 4 where four poles start to oscillate, and the phase model's is 0.76, below 1. All the loops therefore settle well within the 400 settling cycles.

The same test also requires the gain at the cutoff to rise from each resonance to the next. This does not depend on the derived formulas, so it still catches a sign error that the code and the reference might share. The state model moves least: its gain goes from about 0.2125 without feedback to about 0.262 at a resonance of 0.8, which is still far more than the measurement error. The previous gain starts at −1, so the near-zero notch of the phase model passes the first comparison.

The DC test holds literal fractions instead of calling the formula for its expected values. At a resonance of 0.4 they are 1.79/2.58 for the ladder, 0.38/2.68 for the diode, 0.85/1.38 for the state model and half of 1 + 1/1.38 for the phase model. The ladder's value is about 0.694, whereas the present reference gives 1. Each fraction is compared with the measured output and also with `expectedResponse` at 0 Hz, so a mistake in the reference cannot pass by agreeing with a matching mistake in the filter. The ladder's G⁴ term is about 2e-6 at this cutoff, so leaving it out of the fraction is safe at a tolerance of 1e-4.

I build a fresh filter for each measurement and set the feedback after the cutoff. That way no tone leaves a tail in the next one, and the test does not depend on whether `reset` keeps the feedback values. It costs nothing that matters in a test.

The existing ladder DC test keeps its three checks. It already uses an input of 0.001, so it can take that level from the shared constant, and I add a comparison of its hand-solved value with the reference function at 0 Hz. This ties the general formula to an independent derivation at the ladder's strongest feedback of 3.95. The work stays inside the tests, and the filter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests VoiceFilter, a filter with four models: ladder, diode, state and phase. A model change is
  * crossfaded over a set number of samples. The tests recompute the cutoff coefficients with
  * formulas written here and compare them with setCutoff. They check measured gains against
- * transfer functions built from the filter's own coefficients. They also check that
+ * transfer functions built from the filter's own coefficients and feedback; resonant gains are
+ * measured at a small level, where the feedback clip is linear. They also check that
  * setCutoffShared renders sample for sample like per-filter setCutoff. Every test builds its
  * filter by calling prepare and then setModelNow, and sets the cutoff before processing. The
  * measurement helpers settledOutput, sineGain and isSubnormal come from SignalProbes.
@@ -27,6 +28,9 @@
 // below is converted at this rate.
 constexpr double oversampledRate = 88200.0;
 constexpr int fadeSamples = 441; // 5 ms at the oversampled rate
+// The input level for resonant gains: tanh is linear here to well under one part in 10^5, so the
+// feedback paths follow the transfer functions below.
+constexpr float smallSignal = 0.001f;
 
 using Complex = std::complex<double>;
 
@@ -134,17 +138,26 @@
 }
 
 //==============================================================================
-// Transfer functions of the linear (feedback 0) models, for the measured gains.
+// Small-signal transfer functions of the models with their feedback, for the measured gains.
 Complex onePoleLowpass (float g, Complex zInverse)
 {
     // Trapezoidal one-pole: g(1 + z⁻¹) / ((1 + g) + (g - 1)z⁻¹).
     return static_cast<double> (g) * (1.0 + zInverse) / ((1.0 + g) + (g - 1.0) * zInverse);
 }
 
-// Gives the complex response at feedback 0, evaluated on the unit circle. At DC z⁻¹ = 1, so each
-// one-pole is 2g/2g = 1. That makes the ladder 1, the state model 0.85 and the diode 0.95·(1 −
-// 0.6) = 0.38. Each all-pass is 1 at DC, so the phase model gives (1 + 1)/2 = 1. An unknown model
-// passes the input unchanged, so its response is 1.
+// Four poles inside the loop of the ladder and the diode. Their clip sees the output predicted
+// from the memories alone, which is the full output less G⁴ times the cascade's input.
+Complex predictedFeedbackCascade (float g, double feedback, Complex zInverse)
+{
+    const double G = g / (1.0 + g);
+    const Complex fourPoles = std::pow (onePoleLowpass (g, zInverse), 4);
+    return fourPoles / (1.0 + feedback * (fourPoles - std::pow (G, 4)));
+}
+
+// Gives the complex small-signal response at the filter's present feedback, evaluated on the unit
+// circle. At DC z⁻¹ = 1, so each one-pole is 2g/2g = 1. At feedback 0 that makes the ladder 1, the
+// state model 0.85 and the diode 0.95·(1 − 0.6) = 0.38. Each all-pass is 1 at DC, so the phase
+// model gives (1 + 1)/2 = 1. An unknown model passes the input unchanged, so its response is 1.
 Complex expectedResponse (const VoiceFilter& f, int model, double hz, double rate)
 {
     const Complex zInverse = std::polar (1.0, -vorrels::test::twoPi * hz / rate);
@@ -152,26 +165,34 @@
     switch (model)
     {
         case VoiceFilter::ladderModel:
-            return std::pow (onePoleLowpass (f.ladder.g, zInverse), 4);
+            // The ladder raises its input by 1 + k/2.
+            return (1.0 + 0.5 * f.ladder.feedback) * predictedFeedbackCascade (f.ladder.g, f.ladder.feedback, zInverse);
 
         case VoiceFilter::diodeModel:
         {
             const double a = f.diode.lowpassCoefficient;
             const Complex lowpass = a / (1.0 - (1.0 - a) * zInverse);
-            return 0.95 * std::pow (onePoleLowpass (f.diode.g, zInverse), 4) * (1.0 - 0.6 * lowpass);
+            return 0.95 * predictedFeedbackCascade (f.diode.g, f.diode.feedback, zInverse) * (1.0 - 0.6 * lowpass);
         }
 
         case VoiceFilter::stateModel:
-            return 0.85 * std::pow (onePoleLowpass (f.state.g, zInverse), 4);
+        {
+            const Complex fourPoles = std::pow (onePoleLowpass (f.state.g, zInverse), 4);
+            // The feedback reads the last stage's memory before its update: s = 2z⁻¹/(1 + z⁻¹)·y.
+            const Complex lastMemory = 2.0 * zInverse / (1.0 + zInverse) * fourPoles;
+            return 0.85 * fourPoles / (1.0 + static_cast<double> (f.state.feedback) * lastMemory);
+        }
 
         case VoiceFilter::phaseModel:
         {
             Complex chain = 1.0;
             for (const float c : f.phase.coefficients)
                 chain *= (zInverse - static_cast<double> (c)) / (1.0 - static_cast<double> (c) * zInverse);
-            // At the cutoff the six-stage chain sits near −1, so mixing it half and half with the
-            // dry input gives a notch.
-            return (chain + 1.0) * 0.5;
+            // The chain's output is fed back one sample late.
+            const Complex wet = chain / (1.0 + static_cast<double> (f.phase.feedback) * zInverse * chain);
+            // At the cutoff the six-stage chain sits near −1, so at feedback 0 mixing it half and
+            // half with the dry input gives a notch.
+            return (wet + 1.0) * 0.5;
         }
 
         default:
@@ -440,6 +461,66 @@
     }
 }
 
+TEST (VoiceFilter, ResonantGainsAroundTheCutoffMatchTheTransferFunctions)
+{
+    constexpr double cutoff = 1102.5;
+
+    for (const int model : { 0, 1, 2, 3 })
+    {
+        double lastGainAtCutoff = -1.0; // below any gain
+
+        for (const float resonance : { 0.0f, 0.4f, 0.8f })
+        {
+            // An octave below the cutoff, at it and an octave above: 160, 80 and 40 samples a cycle.
+            for (const double hz : { 0.5 * cutoff, cutoff, 2.0 * cutoff })
+            {
+                // A fresh filter for each tone, so no measurement hears the tail of the last one.
+                auto f = preparedFilter (model);
+                f.setCutoff (static_cast<float> (cutoff));
+                setFeedbackFromResonance (f, resonance);
+                const auto process = [&f] (float x) { return f.process (smallSignal * x) / smallSignal; };
+
+                const double expected = std::abs (expectedResponse (f, model, hz, oversampledRate));
+                const double measured = vorrels::test::sineGain (process, hz, oversampledRate, 400, 100);
+                EXPECT_NEAR (measured, expected, 1.0e-3 * std::max (expected, 0.1))
+                    << "model " << model << " at " << hz << " Hz, resonance " << resonance;
+
+                if (hz == cutoff)
+                {
+                    EXPECT_GT (measured, lastGainAtCutoff) << "model " << model << ", resonance " << resonance;
+                    lastGainAtCutoff = measured;
+                }
+            }
+        }
+    }
+}
+
+TEST (VoiceFilter, ResonantDcGainOfEachModel)
+{
+    // Solved by hand for r = 0.4, where k is 1.58, 1.68, 0.38 and 0.38.
+    const struct
+    {
+        int model;
+        double dcGain;
+    } cases[] = {
+        { VoiceFilter::ladderModel, 1.79 / 2.58 }, // (1 + k/2)/(1 + k)
+        { VoiceFilter::diodeModel, 0.38 / 2.68 },
+        { VoiceFilter::stateModel, 0.85 / 1.38 },
+        { VoiceFilter::phaseModel, 0.5 * (1.0 + 1.0 / 1.38) }, // only the wet half is in the loop
+    };
+
+    for (const auto& c : cases)
+    {
+        auto f = preparedFilter (c.model);
+        f.setCutoff (1102.5f);
+        setFeedbackFromResonance (f, 0.4f);
+        const auto process = [&f] (float x) { return f.process (smallSignal * x) / smallSignal; };
+
+        EXPECT_NEAR (vorrels::test::settledOutput (process, 1.0f, 88200), c.dcGain, 1.0e-4) << "model " << c.model;
+        EXPECT_NEAR (std::abs (expectedResponse (f, c.model, 0.0, oversampledRate)), c.dcGain, 1.0e-4) << "model " << c.model;
+    }
+}
+
 TEST (VoiceFilter, LadderFeedbackLowersTheDcGainAndTheInputGainMakesPartOfItUp)
 {
     auto f = preparedFilter (VoiceFilter::ladderModel);
@@ -454,10 +535,12 @@
     // 0.03563 and G ≈ 0.0344, so G⁴ ≈ 1.4e-6 and the expected gain is about 2.975/4.95 ≈ 0.601.
     const double expected = (1.0 + 0.5 * k) / (1.0 + k * (1.0 - std::pow (G, 4.0)));
     const auto process = [&f] (float x) { return f.process (x); };
-    // A 0.001 input keeps the filter in the small-signal range the formula assumes.
-    const double gain = vorrels::test::settledOutput (process, 0.001f, 88200) / 0.001;
+    // This input keeps the filter in the small-signal range the formula assumes.
+    const double gain = vorrels::test::settledOutput (process, smallSignal, 88200) / smallSignal;
 
     EXPECT_NEAR (gain, expected, 1.0e-3);
+    // The transfer function must agree with the gain solved by hand above.
+    EXPECT_NEAR (std::abs (expectedResponse (f, VoiceFilter::ladderModel, 0.0, oversampledRate)), expected, 1.0e-6);
     // Feedback must lower the gain below 1, but the k/2 input gain must keep it above the plain
     // feedback gain of 1/(1 + k) ≈ 0.202.
     EXPECT_LT (gain, 1.0);
